When an automatic export writes the JSON record, bad lines in rates.txt are dropped silently. The record simply lacks those shear rates, and the export's notes say nothing, although problems found while preparing the test report are noted. Please have the JSON export note what was wrong with rates.txt, still write the record, and not repeat a note that the same export already holds.

The JSON case reads the chosen rates with `ChosenRates::read` and passes only `chosen.rates` to `lims::TestRecordJson`. The same result also carries `problems`, which holds one sentence per line that was left out, or one for a file that could not be read, and nothing here looks at it. The test report does better with its own settings, because `Outcome::notes` is filled through `Writer::note`. The description of `notes` already names a bad line of rates.txt, so the JSON path falls short of what callers are told to expect.

Take a rates.txt whose first line is 511 and whose second line is the word fast, with only the JSON format asked for. Today the record is written with 511 as its one chosen rate, and `notes` stays empty, so a typing error looks just like a rate that nobody asked for. With `out.note(chosen.problems)` in place, the record is written with the same 511, and `notes` holds one sentence about the second line. A missing rates.txt is not a problem for `ChosenRates`, so that case still adds no note.

A note is the right level here, not a failure. The file is complete and usable, and `failures` is meant for files that could not be written. I also leave the sentence exactly as `ChosenRates` words it. A prefix naming the JSON format would say which file is affected, but it would make the same problem read differently depending on which format met it, and that would defeat the comparison described next.

Passing the problems on brings a second matter with it. The setup of the test report can report bad lines of rates.txt as well, probably only when the extended models are chosen. With both formats asked for, `note` as it stands appends whatever it is given, so the same bad line would appear twice in one outcome. I therefore let `note` skip a sentence that `notes` already contains. The list is short, so a plain `contains` check is enough, and the order of first appearance is kept. This relies on both readers producing identical text for the same line, which is likely since the sentences should come from `ChosenRates` in both cases, but it still has to be checked. If the texts did differ, the result would be two notes and no loss of information.

I give the JSON format its own function, `writeTestRecord`, next to `writeTestReport`, so that the switch only picks the format and the reading, noting and writing stand together. As in the report, the note is made before the file is written, so it survives if the database fails while the record is being gathered. A test should export JSON with one good and one bad rate and expect the file in `written`, one entry in `notes` and no entry in `failures`. A second test should ask for the report and JSON together, with the models turned on in lab.txt, and expect the bad line to be noted once.

@@ -52,8 +52,13 @@
         const QString target = path(suffix);
         done(target, writeWholeFile(target, content, WholeFileWriter::Links::Replace));
     }
-    // What the files were made without (a bad line of lab.txt): for the log, not a failure.
-    void note(const QStringList& problems) { outcome_.notes << problems; }
+    // What the files were made without (a bad line of lab.txt or rates.txt): for the log, not a failure.
+    // Two formats may read the same settings file: what both say of it is noted once.
+    void note(const QStringList& problems) {
+        for (const QString& problem : problems) {
+            if (!outcome_.notes.contains(problem)) outcome_.notes << problem;
+        }
+    }
     // A writer that writes its file whole itself; its reason when it failed.
     void done(const QString& target, const QString& reason) {
         if (reason.isEmpty())
@@ -130,18 +135,23 @@
     out.done(target, reports::WriteTestReportPdf(target, content, chart).error);
 }
 
+// The record for LIMS with the rates of rates.txt beside the settings, as the extended results show them.
+// A bad line of rates.txt is noted and the record written without its rate.
+void writeTestRecord(const OpenedTest& test, const Context& context, Writer& out) {
+    const ChosenRates chosen = ChosenRates::read(
+        QDir(context.settingsFolder).absoluteFilePath(QString::fromLatin1(ChosenRates::kFileName)));
+    out.note(chosen.problems);
+    out.bytes(QStringLiteral(".json"), lims::TestRecordJson(context.connection, test, chosen.rates));
+}
+
 void writeFormat(ExportFormat format, const OpenedTest& test, const Context& context, Writer& out) {
     switch (format) {
         case ExportFormat::TestReport:
             writeTestReport(test, context, out);
             break;
-        case ExportFormat::Json: {
-            // The rates of rates.txt beside the settings, as the extended results show them.
-            const ChosenRates chosen = ChosenRates::read(
-                QDir(context.settingsFolder).absoluteFilePath(QString::fromLatin1(ChosenRates::kFileName)));
-            out.bytes(QStringLiteral(".json"), lims::TestRecordJson(context.connection, test, chosen.rates));
+        case ExportFormat::Json:
+            writeTestRecord(test, context, out);
             break;
-        }
         case ExportFormat::Csv:
             out.bytes(QStringLiteral(".csv"), reports::ReadingsCsv(test.readings, ExclusionReasons(test)));
             break;
